Some average stress tests expect 0.0 where a fresh table already holds 0.0, so they pass even if the computation skips those entries. The checks on sublayers above a point's first sublayer, and on counts beyond capacity, must fail when an entry is left unwritten.

Two tests check for zeros that they cannot attribute to the computation. ProblemData value-initialises averageStressIncrease, so every entry is 0.0 before computeAverageStress runs. In the paging test, the average lambda expects "   0.000" for sublayers 1 to 4 of point 3, but nothing puts another value there first. In the capacity test, the only check on the averages is that the entry at MaxPoints and MaxSublayers equals 0.0f, and it equals that from the start.

Suppose the computation skips sublayers 1 to 4 of point 3 instead of writing 0.0. Today those entries stay 0.0, the report prints "   0.000" and the test passes, although a reused store would keep stale averages there. With the table filled with 99.0f beforehand, the same fault leaves 99.0 in the entries and the test fails. Likewise, a loop that stops one sublayer short of MaxSublayers leaves the last entry at 0.0 and passes today, whereas with the mark it leaves 99.0 and fails.

I fill the whole table with a mark rather than giving the capacity test nonzero stresses. The expected values then stay as they are, and the tests already use marks: the capacity test fills sublayerSettlement with -3.0f for a similar reason. In that test I also widen the check from the last entry to all points and sublayers within capacity, because a gap in the middle is as wrong as one at the end. Index 0 stays out of the check, since it is unused in these 1-based tables.

In the paging test I also read the averages of point 3 directly, because a printed "   0.000" would hide a small nonzero value. Sublayer 5 pins the other side of the boundary: its depth points 9, 10 and 11 hold 3009, 3010 and 3011, so Simpson's rule gives exactly 3010. The correct results do not depend on what the table held before, so the expected pages need no change. The clamping of oversized counts inside computeAverageStress is probably a plain limit to the capacities, which is what the existing check on the last entry implies.

@@ -113,7 +113,13 @@
         for (int k = 1; k <= 41; ++k)
             data->stressIncrease[static_cast<size_t>(j)][static_cast<size_t>(k)] =
                 static_cast<float>((j == 7 ? 10000 : j * 1000) + k);
+    // A fresh table is all zeros, so it holds a mark instead: a sublayer
+    // left alone must not pass for one set to 0.
+    for (auto& row : data->averageStressIncrease) row.fill(99.0f);
     const Lines lines = writeTable(*data);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(data->averageStressIncrease[3][static_cast<size_t>(i)], 0.0f) << "sublayer " << i;
+    EXPECT_EQ(data->averageStressIncrease[3][5], 3010.0f);
 
     auto average = [](int j, int i) -> std::string {
         if (j == 3 && i < 5) return "   0.000";
@@ -177,8 +183,14 @@
     // A write past the table's end would land in the next table of the
     // store, which a sanitizer cannot see: it holds a mark instead.
     for (auto& row : data->sublayerSettlement) row.fill(-3.0f);
+    // The stresses are all zero, and so is a fresh table of averages: it
+    // holds a mark too, or an entry never reached would look computed.
+    for (auto& row : data->averageStressIncrease) row.fill(99.0f);
     korval::computeAverageStress(*data);
-    EXPECT_EQ(data->averageStressIncrease[korval::MaxPoints][korval::MaxSublayers], 0.0f);
+    for (int j = 1; j <= korval::MaxPoints; ++j)
+        for (int i = 1; i <= korval::MaxSublayers; ++i)
+            ASSERT_EQ(data->averageStressIncrease[static_cast<size_t>(j)][static_cast<size_t>(i)], 0.0f)
+                << "point " << j << ", sublayer " << i;
     for (const auto& row : data->sublayerSettlement)
         for (float v : row) ASSERT_EQ(v, -3.0f);
     // The table itself is written as the table: a page per 18 sublayers and
